What the program remembers about a window's keyboard focus outlives the window. If a window is deleted while its focus stands handed on from a greyed-out button, that record is never dropped, and the filter that inspects every key and click in the application stays on for the rest of the run. The memory for a window should go when the window goes, and the filter with it. An alert or sheet that takes the focus when shown should also keep doing so after the focus has moved on from it. Where the focus lands should otherwise stay as it is.

FocusKeeper is one object for the whole application, and it keeps three hash tables keyed by window: m_held for the control that holds the focus in a pane, m_comeBack for a control to focus again when the window is activated, and m_displaced for a control that went for a while and where its focus went. Most functions therefore take a window or work one out from a widget, look it up in one or more tables, and some must remember to remove it again.

Only m_held has a path that reacts to deletion. The held control's destroyed signal queues gone(window), which takes the entry. The other two tables have no such path. An entry in m_comeBack leaves on WindowActivate or when giveBack finds a control to focus, and an entry in m_displaced leaves through forgetDisplaced, which needs a key, a click or a focus change in that same window. A deleted window can produce none of these.

The leftover in m_displaced matters most, because it governs a filter on qApp. moveFrom installs m_input on the application whenever it records a displaced control, and forgetDisplaced removes it only if m_displaced.isEmpty(). One entry for a dead window makes that test false for good, so from then on every event in the program passes through InputWatch.

Take window A, whose button is disabled while its work runs, so that the focus goes to a list. m_displaced now has one entry and the filter is on. A is deleted before any key or click reaches it. Later window B goes through the same sequence, and m_displaced has two entries. A key in B removes B's entry, one entry is left, and the filter stays on although no live window needs it. The dead window's QPointers are null, so I do not expect a wrong focus from this, only a record and an application-wide filter that never go.

There is a second consequence of having one object do everything. holdItself installs the FocusKeeper as an event filter on a sheet so that it sees the sheet's Show event. hold installs the same object on the control that holds the focus, and release removes it. If the held control is such a sheet lying in a pane, release removes the filter that holdItself relied on, and the next time the sheet is shown nothing gives it the focus.

The smallest repair would be to connect to each window's destroyed signal and remove its key from the three tables. I would then have to make that connection wherever a table is written, guard against making it twice, and repeat the isEmpty test for the filter. It would also leave the shared filter object as it is. Each later piece of per-window state would need the same care again.

I prefer to give the state the lifetime it describes. A WindowFocus object holds what is kept for one window: an optional Held, an optional Displaced, the m_comeBack pointer and its own InputWatch. FocusKeeper keeps a table from window to WindowFocus, creates one on demand in of(), and on the window's destroyed signal takes it out of the table and calls deleteLater on it. The InputWatch is a child of the WindowFocus, so its place as a filter on qApp ends with it.

With the same two windows, deleting A removes A's WindowFocus, and once that deferred deletion has run its InputWatch is gone as well. A key in B then resets B's m_displaced and removes B's own filter. No counting across windows is needed, because each window has its own watch, which compares the window of the widget that received the event with m_window before it forgets anything.

I use deleteLater rather than a direct delete because setFocus runs arbitrary focus handlers, and one of them might delete the window while moveFrom is still on the stack. Taking the object out of the table at once is still important: a new window at the same address must get a fresh WindowFocus. A queued gone() call that still reaches the old object finds m_window null and returns, as it does now when h.window is null.

Splitting the object requires two checks that the tables made implicitly. Qt passes WindowActivate on from a window to its child widgets, so the held control's filter sees it too. Today m_comeBack.take(w) simply finds nothing for the control, whereas a single m_comeBack would be consumed, so the handler must first test that w is m_window. Likewise passOn used to look up from->window(). A control moved to another window would otherwise still match its old record, so passOn compares that window with m_window.

Held also needs care, since an entry whose widget is null means something different from no entry: the first is a control that was deleted, the second is a focus that was released. A std::optional<Held> preserves that distinction, and gone() can still return early if the focus was released or held anew before the timer fired. The window member of Held becomes redundant, because m_window is the same for every Held of one WindowFocus.

The focus change itself stays with FocusKeeper, because it may involve two windows. It first asks the record of old's window whether the focus has to be redirected, and only if not does it let the window of now hold it. I create a record there only when now lies in a pane. A window without panes needs one only if giveBack is called for it, and existing records are still told, so that they can release what they held.

FocusKeeper keeps passOn, forget, leftOn and giveBack with their present parameters and forwards them to the right record, so the public functions of keyfocus should not need to change. MainWindow and Prompter both give the focus back through FocusReturn, and AlertDialog and PreferencesView call holdFocusItself; they should get what they get today. The Show handling stays in FocusKeeper, whose filter on a sheet is now separate from the one WindowFocus installs and removes.

The existing focus tests should cover the order of choices when the focus is given back. I would add one test with two windows that both have a displaced control: delete the first, then check that the second still returns to its button, and that a key in it makes it stay where it was handed. Another should show a sheet lying in a pane, move the focus on, hide it and show it again with none of its controls focused, and expect it to take the focus. The filter on qApp has no public accessor, so its removal has to be checked by reading the ownership.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tw {
 
@@ -323,63 +325,53 @@
     return nearest(window, place, [](QWidget* w) { return w->property(kPane).toBool() && w->isVisible() ? 1 : 0; });
 }
 
-// The focus of each window that holds it in a pane, handed on within the
-// pane when its control goes and given back after an alert or a sheet; the
-// windows and sheets that hold the focus themselves.
-class FocusKeeper : public QObject {
+// The focus of one window that holds it in a pane, handed on within the pane
+// when its control goes and given back after an alert or a sheet. Made by
+// FocusKeeper for a window that needs it, and gone with that window.
+class WindowFocus : public QObject {
 public:
-    explicit FocusKeeper(QObject* parent)
+    WindowFocus(QWidget* window, QObject* parent)
         : QObject(parent)
-    {
-        connect(qApp, &QApplication::focusChanged, this, &FocusKeeper::focusChanged);
-    }
-
-    void holdItself(QWidget* w)
-    {
-        w->setFocusPolicy(Qt::NoFocus);
-        w->setProperty(kHolder, true);
-        w->installEventFilter(this);
+        , m_window(window)
+    {
+        window->installEventFilter(this);
     }
 
     // w can hold its window's focus no more; it showed it at place (global) when valid.
     void passOn(QWidget* from, const QRect& place = {})
     {
-        const auto it = m_held.constFind(from->window());
-        if (it == m_held.constEnd() || it->widget != from)
-            return;
-        Held h = *it;
+        // Not for a control moved to another window since.
+        if (!m_held || m_held->widget != from || from->window() != m_window)
+            return;
+        Held h = *m_held;
         h.place = place.isValid() ? place : globalRect(from);
         moveFrom(h, from);
     }
 
-    void forget(QWidget* w) { release(w->window()); }
-
-    // The control the user left window's focus on, focus being where it is now.
-    QWidget* leftOn(QWidget* window, QWidget* focus) const
-    {
-        const auto d = m_displaced.constFind(window);
-        return d != m_displaced.constEnd() && d->to == focus && d->from ? d->from.data() : focus;
-    }
-
-    void giveBack(QWidget* window, const QList<QPointer<QWidget>>& choices, QWidget* pane, const QRect& place)
-    {
-        if (!window || !window->isVisible())
-            return;
-        QWidget* now = window->focusWidget();
+    // The control the user left the focus on, focus being where it is now.
+    QWidget* leftOn(QWidget* focus) const
+    {
+        return m_displaced && m_displaced->to == focus && m_displaced->from ? m_displaced->from.data() : focus;
+    }
+
+    void giveBack(const QList<QPointer<QWidget>>& choices, QWidget* pane, const QRect& place)
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        QWidget* now = m_window->focusWidget();
         for (const QPointer<QWidget>& w : choices)
-            if (w && w->window() == window && (canHold(w) || (w == window && w->property(kHolder).toBool()))) {
+            if (w && w->window() == m_window && (canHold(w) || (w == m_window && w->property(kHolder).toBool()))) {
                 // As it was: a list shows its ring if it did.
-                m_comeBack.remove(window);
+                m_comeBack.clear();
                 if (now != w)
                     w->setFocus(Qt::ActiveWindowFocusReason);
                 return;
             }
         // Gone: unless the focus found a control of a pane meanwhile, the nearest one.
-        if (now && now != window && now->isVisible() && paneOf(now))
+        if (now && now != m_window && now->isVisible() && paneOf(now))
             return;
         Held h;
-        h.pane = pane ? pane : paneNear(window, place);
-        h.window = window;
+        h.pane = pane ? pane : paneNear(m_window, place);
         h.place = place;
         moveFrom(h, nullptr);
     }
@@ -389,10 +381,6 @@
     {
         auto* w = static_cast<QWidget*>(watched);
         switch (event->type()) {
-        case QEvent::Show:
-            if (w->property(kHolder).toBool() && !event->spontaneous() && !w->focusWidget())
-                w->setFocus(Qt::OtherFocusReason);
-            break;
         case QEvent::EnabledChange:
             if (!w->isEnabled())
                 passOn(w);
@@ -404,7 +392,10 @@
             break;
         case QEvent::WindowActivate:
             // Given while the window was away: shown now, ring and all.
-            if (const QPointer<QWidget> to = m_comeBack.take(w); to && to->window() == w && canHold(to))
+            // (The window passes the event on to its children, the held control among them.)
+            if (w != m_window)
+                break;
+            if (const QPointer<QWidget> to = std::exchange(m_comeBack, {}); to && to->window() == w && canHold(to))
                 to->setFocus(Qt::OtherFocusReason);
             break;
         default: break;
@@ -413,10 +404,11 @@
     }
 
 private:
+    friend class FocusKeeper;  // tells it where the focus goes
+
     struct Held {
         QPointer<QWidget> widget;
         QPointer<QWidget> pane;
-        QPointer<QWidget> window;
         QRect place;  // global, where it stood when last seen
         QMetaObject::Connection gone;
     };
@@ -426,137 +418,215 @@
         QPointer<QWidget> to;
     };
 
-    void focusChanged(QWidget* old, QWidget* now)
-    {
-        const auto it = old ? m_held.constFind(old->window()) : m_held.constEnd();
-        if (it != m_held.constEnd() && it->widget == old) {
-            // Qt hands the focus on from a control that went (to the next stop, the title-bar buttons
-            // among them), or to a container that cannot hold it (a stack's new page).
-            if (!canHold(old) && (!now || now->window() == old->window())) {
-                passOn(old);
-                return;
-            }
-            if (now && paneOf(now) == it->pane && !canHold(now)) {
-                old->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
-        if (now)
-            hold(now);
+    // The focus went from old, a control of this window, to now (or to
+    // nothing): true when it was sent elsewhere instead.
+    bool redirect(QWidget* old, QWidget* now)
+    {
+        if (!m_held || m_held->widget != old)
+            return false;
+        // Qt hands the focus on from a control that went (to the next stop, the title-bar buttons
+        // among them), or to a container that cannot hold it (a stack's new page).
+        if (!canHold(old) && (!now || now->window() == old->window())) {
+            passOn(old);
+            return true;
+        }
+        if (now && paneOf(now) == m_held->pane && !canHold(now)) {
+            old->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
     }
 
     void hold(QWidget* w)
     {
-        QWidget* window = w->window();
         // The focus moved on from where it was handed.
-        if (const auto d = m_displaced.constFind(window); d != m_displaced.constEnd() && d->to != w)
-            forgetDisplaced(window);
+        if (m_displaced && m_displaced->to != w)
+            forgetDisplaced();
         QWidget* pane = paneOf(w);
-        if (m_held.value(window).widget != w)
-            release(window);
+        if (m_held && m_held->widget != w)
+            release();
         if (!pane)
             return;
-        Held& h = m_held[window];
-        if (!h.widget) {
+        if (!m_held) {
+            m_held.emplace();
             w->installEventFilter(this);
-            h.gone = connect(w, &QObject::destroyed, this, [this, window] {
+            m_held->gone = connect(w, &QObject::destroyed, this, [this] {
                 // Once its pane's own destruction, if any, is over.
-                QTimer::singleShot(0, this, [this, window] { gone(window); });
+                QTimer::singleShot(0, this, [this] { gone(); });
             });
         }
-        h.widget = w;
-        h.pane = pane;
-        h.window = window;
-        h.place = globalRect(w);
-    }
-
-    void release(QWidget* window)
-    {
-        const Held h = m_held.take(window);
-        disconnect(h.gone);
-        if (h.widget)
-            h.widget->removeEventFilter(this);
-    }
-
-    // The held control of window was deleted.
-    void gone(QWidget* window)
-    {
-        const auto it = m_held.constFind(window);
-        if (it == m_held.constEnd() || it->widget)
-            return;
-        Held h = m_held.take(window);
+        m_held->widget = w;
+        m_held->pane = pane;
+        m_held->place = globalRect(w);
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        disconnect(m_held->gone);
+        if (m_held->widget)
+            m_held->widget->removeEventFilter(this);
+        m_held.reset();
+    }
+
+    // The held control was deleted.
+    void gone()
+    {
+        if (!m_held || m_held->widget)
+            return;
+        Held h = *m_held;
+        release();
         // Nothing took the focus since (the window may have kept it itself);
         // a pane that went with it gave way to the one standing there now.
-        QWidget* focus = h.window ? h.window->focusWidget() : nullptr;
-        if (!h.window || (focus && focus != h.window))
+        QWidget* focus = m_window ? m_window->focusWidget() : nullptr;
+        if (!m_window || (focus && focus != m_window))
             return;
         if (!h.pane)
-            h.pane = paneNear(h.window, h.place);
+            h.pane = paneNear(m_window, h.place);
         moveFrom(h, nullptr);
     }
 
     void moveFrom(const Held& h, QWidget* from)
     {
         // Where the user left the focus, also across moves made here.
-        const QPointer<QWidget> left = leftOn(h.window, from);
-        release(h.window);
-        if (!h.window)
+        const QPointer<QWidget> left = leftOn(from);
+        release();
+        if (!m_window)
             return;
         if (!h.pane || !h.pane->isVisible()) {
             // The window itself, rather than the first stop Qt would pick.
-            if (h.window->property(kHolder).toBool() && !from)
-                h.window->setFocus(Qt::OtherFocusReason);
+            if (m_window->property(kHolder).toBool() && !from)
+                m_window->setFocus(Qt::OtherFocusReason);
             return;
         }
         QWidget* to = successor(h.pane, h.place, from);
         if (to)
             hold(to);
         else
-            to = h.window;
+            to = m_window;
         if (left && !left->isEnabled()) {
-            m_displaced.insert(h.window, {left, to});
+            m_displaced = Displaced{left, to};
             qApp->installEventFilter(m_input);
         }
         // Not as Tab would: a field keeps its text unselected.
         to->setFocus(Qt::OtherFocusReason);
-        if (to != h.window && !h.window->isActiveWindow()) {
-            m_comeBack.insert(h.window, to);
-            h.window->installEventFilter(this);
-        }
+        if (to != m_window && !m_window->isActiveWindow())
+            m_comeBack = to;
     }
 
     // Sees each key and click while a focus is handed on: in its window, the user moved on from there.
     class InputWatch : public QObject {
     public:
-        explicit InputWatch(FocusKeeper* keeper)
-            : QObject(keeper)
-            , m_keeper(keeper)
+        explicit InputWatch(WindowFocus* focus)
+            : QObject(focus)
+            , m_focus(focus)
         {
         }
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if ((event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) && watched->isWidgetType())
-                m_keeper->forgetDisplaced(static_cast<QWidget*>(watched)->window());
+            if ((event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) && watched->isWidgetType()
+                && static_cast<QWidget*>(watched)->window() == m_focus->m_window)
+                m_focus->forgetDisplaced();
             return false;
         }
 
     private:
-        FocusKeeper* m_keeper;
+        WindowFocus* m_focus;
     };
 
-    void forgetDisplaced(QWidget* window)
-    {
-        m_displaced.remove(window);
-        if (m_displaced.isEmpty())
-            qApp->removeEventFilter(m_input);
-    }
-
-    QHash<QWidget*, Held> m_held;  // by window
-    QHash<QWidget*, QPointer<QWidget>> m_comeBack;
-    QHash<QWidget*, Displaced> m_displaced;  // by window
+    void forgetDisplaced()
+    {
+        m_displaced.reset();
+        qApp->removeEventFilter(m_input);
+    }
+
+    const QPointer<QWidget> m_window;
+    std::optional<Held> m_held;
+    std::optional<Displaced> m_displaced;
+    QPointer<QWidget> m_comeBack;  // focused again as the window is activated
     InputWatch* m_input = new InputWatch(this);
+};
+
+// The WindowFocus of each window that needs one, told of the application's
+// focus changes; the windows and sheets that hold the focus themselves.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QObject* parent)
+        : QObject(parent)
+    {
+        connect(qApp, &QApplication::focusChanged, this, &FocusKeeper::focusChanged);
+    }
+
+    void holdItself(QWidget* w)
+    {
+        w->setFocusPolicy(Qt::NoFocus);
+        w->setProperty(kHolder, true);
+        w->installEventFilter(this);
+    }
+
+    void passOn(QWidget* w, const QRect& place)
+    {
+        if (WindowFocus* focus = find(w->window()))
+            focus->passOn(w, place);
+    }
+
+    void forget(QWidget* w)
+    {
+        if (WindowFocus* focus = find(w->window()))
+            focus->release();
+    }
+
+    QWidget* leftOn(QWidget* window, QWidget* focus) const
+    {
+        const WindowFocus* kept = find(window);
+        return kept ? kept->leftOn(focus) : focus;
+    }
+
+    void giveBack(QWidget* window, const QList<QPointer<QWidget>>& choices, QWidget* pane, const QRect& place)
+    {
+        if (window)
+            of(window).giveBack(choices, pane, place);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* w = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show && w->property(kHolder).toBool() && !event->spontaneous() && !w->focusWidget())
+            w->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+
+private:
+    void focusChanged(QWidget* old, QWidget* now)
+    {
+        if (WindowFocus* left = old ? find(old->window()) : nullptr; left && left->redirect(old, now))
+            return;
+        if (!now)
+            return;
+        // Outside a pane there is nothing to keep, only what was kept to let go.
+        if (WindowFocus* focus = paneOf(now) ? &of(now->window()) : find(now->window()))
+            focus->hold(now);
+    }
+
+    WindowFocus* find(QWidget* window) const { return m_windows.value(window); }
+
+    // Made at the first call for window, dropped as window is deleted.
+    WindowFocus& of(QWidget* window)
+    {
+        WindowFocus*& focus = m_windows[window];
+        if (!focus) {
+            focus = new WindowFocus(window, this);
+            // Later: the window may be deleted by a focus change made in there.
+            connect(window, &QObject::destroyed, focus, [this, window] { m_windows.take(window)->deleteLater(); });
+        }
+        return *focus;
+    }
+
+    QHash<QWidget*, WindowFocus*> m_windows;
 };
 
 } // namespace
